The web request tests leave some promises of the request object unchecked, because the test server decides when and how it answers. Cover these cases: a body that arrives in two parts gives one whole answer, a request dropped by Reset while it runs never answers into the next one, and an object may be released from inside its own answer. Also check that the path and query reach the server as given. The test that requests again from inside the answer must not finish while its handler is still running, since that handler uses the test's local variables.

The sink stores an answer under its mutex, notifies, and only then calls `after_answer` outside the lock. `WaitForAnswers` therefore reports that an answer has been stored, and says nothing about whether the handler for that answer has finished. For most tests this is enough, because they set no handler. It stops being enough as soon as a handler touches something that belongs to the test body.

`ResetFromInsideTheAnswerAndRequestAgain` has exactly that problem. Its lambda captures by reference, increments the local `answered`, and runs on the delivering thread. When the third answer is stored, `WaitForAnswers(3)` may return at once, the loop over the answers runs, and the test body ends. The third handler may still be in `r->Reset()` at that point, and its later `++answered` would then write to a variable that no longer exists. With an unlucky schedule this is undefined behaviour in the test itself.

With values: at the moment the third answer is stored, `answers_.size()` is 3 but `answered` is still 2, because the third handler has not reached its increment. Under the present lines the wait is already satisfied in that state. If the sink also counts the handlers that have returned, that count is 2 at the same moment, so a wait for 3 keeps blocking. When it returns, `answered` is 3, and the test can check that value safely because the mutex orders the handler's write before the read.

I therefore add a counter, `handled_`, which goes up after `after_answer` has returned, and a `WaitForHandlers` next to the existing wait. The counter goes up for answers without a handler too, so the number means the same thing in every test. I keep `WaitForAnswers` as it is, because a test that only needs the answer should not have to care about handlers. Changing its meaning would also make it less useful for checking that nothing has arrived yet.

Another way would be to move `answered` into static storage or a shared pointer. That would hide the dangling reference in one test and leave the next handler test with the same trap. The release case below also needs to know that the handler is done, so the sink is the right place for this knowledge.

The second need is control over the server. The interface promises one answer per `Request`, that `Reset` drops a request still running, and that a handler may call any operation of its own object, `Release` included. To check the first two properly, a test must know that the transfer has started and must choose the moment at which the bytes go out. The script behind `http_port_` makes those decisions itself, and a sleep in the test can only guess at them.

I could teach the script new paths with delays, but then the timing would be split between two processes and the tests would still depend on sleeps to line up with it. The test helpers already offer `PlainListener`, `ReadExactly` and `WriteAll`, so a small in-process server is cheap. `ScriptedServer` accepts one connection, reads the request up to the blank line, and then sends whatever the test hands it. Once `TakeRequest` returns text, the library has certainly sent its request and is waiting.

`TakeRequest` reads one byte at a time. That is slow in general, but a request head is short, and reading this way never consumes more than the head. If accepting or reading fails it returns an empty string, so the calling test fails on its own assertion. The descriptor is closed by the next `TakeRequest` or by the destructor, since the caller of `AcceptOne` owns it.

The addresses for these servers should be built in the same place as the existing ones. `Http` gets a second parameter for the port that defaults to `http_port_`, so a call with only a path gives the same string as before. The new tests then need not spell out the loopback address for plain HTTP themselves.

For the body in two parts, I use the body `onlinecnt:12,5,`, which has 15 characters, and hold back the last 5. The server first sends the head and `onlinecnt:`, while the announced length is 15. The sink must stay empty for 200 ms. After `12,5,` follows, exactly one answer with code 0 and the full 15 characters must be there. A library that reported each piece, or only the last one, would fail this test. The same test checks that the request line begins with `GET /list?page=2 HTTP/1.`, leaving the minor version open because that is the transfer library's choice.

For `Reset` during a transfer I use two servers, so the old and the new connection cannot be confused. The test takes the old request, calls `Reset`, starts the new request, and only then lets the old server send `old`. After the second server sends `new`, the sink must hold one answer, with code 0 and the text `new`. An answer that leaked through would show up either as a second entry or as the wrong text.

The result of sending `old` is deliberately not checked. After `Reset` the library has probably closed that connection, but it may close it a little later, and both are acceptable. The response goes out in a single `WriteAll` call, because a second write to a connection that the other end has closed could raise SIGPIPE. What matters is only that the sink never sees this text.

For `Release` inside the answer, a separate object is needed, because the fixture releases `request_` itself in `TearDown`. That object reports to `sink_` and not to a local sink, so the sink outlives the delivering thread's last use of it. The test waits with `WaitForHandlers(1)`, which guarantees that `Release` has returned before the library can be unloaded. It then clears the handler and sends an ordinary request through `request_`, to show that delivery still works after an object has ended itself in a handler.

The existing checks keep their strength: waiting for three finished handlers implies three stored answers, and the loop over the codes stays. The short pauses of 100 ms before counting the answers can only miss a stray late answer, and cannot fail a correct library. The 200 ms wait for no answer is safe in the same way, because the missing bytes are still held by the test. I leave out two requests running at the same time, because the interface does not spell out that case and I would first have to check what the library does with it.

@@ -37,12 +37,21 @@
         if (after_answer) {
             after_answer(request);
         }
+        std::lock_guard lock(mutex_);
+        ++handled_;
+        changed_.notify_all();
     }
     bool WaitForAnswers(std::size_t count, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex_);
         // count is a running total of all answers so far, so callers pass 1, 2, 3 in turn.
         return changed_.wait_for(lock, limit, [&] { return answers_.size() >= count; });
     }
+    // Like WaitForAnswers, but also waits until after_answer has returned for each of them. Needed
+    // when the handler uses locals of the test or releases its object.
+    bool WaitForHandlers(std::size_t count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return handled_ >= count; });
+    }
     std::vector<Answer> Answers() {
         std::lock_guard lock(mutex_);
         return answers_;
@@ -52,6 +61,48 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Answer> answers_;
+    std::size_t handled_ = 0;
+};
+
+// A web server played by the test itself: the test takes one request at a time and decides when
+// and with which bytes it is answered.
+class ScriptedServer {
+  public:
+    ~ScriptedServer() { HangUp(); }
+    int port() const { return listener_.port(); }
+
+    // Accepts the next connection and returns its request up to the blank line; empty on failure.
+    std::string TakeRequest() {
+        HangUp();
+        link_ = listener_.AcceptOne();
+        std::string head;
+        std::uint8_t byte = 0;
+        while (link_ >= 0 && ReadExactly(link_, &byte, 1)) {
+            head.push_back(static_cast<char>(byte));
+            if (head.find("\r\n\r\n") != std::string::npos) {
+                return head;
+            }
+        }
+        return {};
+    }
+    bool Send(const std::string& bytes) {
+        return WriteAll(link_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    static std::string Response(const std::string& status, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+  private:
+    void HangUp() {
+        if (link_ >= 0) {
+            close(link_);
+        }
+        link_ = -1;
+    }
+
+    PlainListener listener_;
+    int link_ = -1;
 };
 
 // The paths are fixed at compile time from LOBBY_SOURCE_DIR, so the server script, certificate and
@@ -99,8 +150,8 @@
         request_->Release();
         library_.reset();
     }
-    static std::string Http(const std::string& path) {
-        return "http://127.0.0.1:" + std::to_string(http_port_) + path;
+    static std::string Http(const std::string& path, int port = http_port_) {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
     static inline std::unique_ptr<std::string> root_;
@@ -154,7 +205,9 @@
         }
     };
     ASSERT_TRUE(request_->Request(Http("/files/count.txt").c_str()));
-    ASSERT_TRUE(sink_.WaitForAnswers(3));
+    // The handler uses answered, so the last one must have returned before the test ends.
+    ASSERT_TRUE(sink_.WaitForHandlers(3));
+    EXPECT_EQ(answered, 3);
     for (const auto& a : sink_.Answers()) {
         EXPECT_EQ(a.code, 0);
     }
@@ -190,6 +243,61 @@
     ASSERT_TRUE(sink_.WaitForAnswers(4));
     EXPECT_EQ(sink_.Answers()[3].code,
               network_link::kRequestTransferError + CURLE_UNSUPPORTED_PROTOCOL);
+}
+
+TEST_F(WebRequestTest, BodyInTwoPartsIsOneWholeAnswer) {
+    ScriptedServer server;
+    ASSERT_TRUE(request_->Request(Http("/list?page=2", server.port()).c_str()));
+    ASSERT_EQ(server.TakeRequest().rfind("GET /list?page=2 HTTP/1.", 0), 0u);
+
+    const std::string response = ScriptedServer::Response("200 OK", "onlinecnt:12,5,");
+    const std::size_t cut = response.size() - 5;
+    ASSERT_TRUE(server.Send(response.substr(0, cut)));
+    EXPECT_FALSE(sink_.WaitForAnswers(1, 200ms)); // the announced length is not reached yet
+    ASSERT_TRUE(server.Send(response.substr(cut)));
+    ASSERT_TRUE(sink_.WaitForAnswers(1));
+    std::this_thread::sleep_for(100ms);
+
+    const auto answers = sink_.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 0);
+    EXPECT_EQ(answers[0].text, "onlinecnt:12,5,");
+}
+
+TEST_F(WebRequestTest, ResetWhileRunningDropsTheOldAnswer) {
+    ScriptedServer dropped;
+    ScriptedServer kept;
+    ASSERT_TRUE(request_->Request(Http("/old", dropped.port()).c_str()));
+    ASSERT_FALSE(dropped.TakeRequest().empty()); // the transfer is running
+    request_->Reset();
+    ASSERT_TRUE(request_->Request(Http("/new", kept.port()).c_str()));
+    // The library may have closed this link already, so the result of Send does not matter.
+    dropped.Send(ScriptedServer::Response("200 OK", "old"));
+    ASSERT_FALSE(kept.TakeRequest().empty());
+    ASSERT_TRUE(kept.Send(ScriptedServer::Response("200 OK", "new")));
+    ASSERT_TRUE(sink_.WaitForAnswers(1));
+    std::this_thread::sleep_for(100ms);
+
+    const auto answers = sink_.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].code, 0);
+    EXPECT_EQ(answers[0].text, "new");
+}
+
+TEST_F(WebRequestTest, ReleaseFromInsideTheAnswer) {
+    LinkRequest* other = library_->CreateRequest();
+    ASSERT_NE(other, nullptr);
+    other->SetSink(&sink_);
+    sink_.after_answer = [](LinkRequest* r) { r->Release(); };
+    ASSERT_TRUE(other->Request(Http("/files/count.txt").c_str()));
+    ASSERT_TRUE(sink_.WaitForHandlers(1));
+    EXPECT_EQ(sink_.Answers()[0].code, 0);
+
+    // Delivery to the remaining object still works.
+    sink_.after_answer = nullptr;
+    ASSERT_TRUE(request_->Request(Http("/files/count.txt").c_str()));
+    ASSERT_TRUE(sink_.WaitForAnswers(2));
+    EXPECT_EQ(sink_.Answers()[1].code, 0);
 }
 
 // other is released while /slow is still being served. 1.5 s later, quiet must still hold no
